When RemoveDirectoryTree, ListDirectory or RunWithoutRootRights fails in a system call, LastSystemError still gives whatever an earlier call left there, so the caller reads a stale or unrelated reason. ListDirectory also treats a directory that stops being readable halfway as one that has ended. These failures should leave their own reason as the thread's last system error. A tree removal should report the first thing that went wrong, not a consequence of it. A helper child that is killed or cannot give up root should leave a reason too. Return values and successful calls stay as they are.

The platform layer promises that LastSystemError gives the calling thread's last failure as a Windows error number, with errno mapped when a call of the layer fails. RemoveDirectoryTree, ListDirectory and RunWithoutRootRights do not keep to that. RemoveDirectoryTree only combines two booleans, ListDirectory returns an empty vector when opendir fails, and RunWithoutRootRights returns -1 after a failed fork or waitpid. None of these paths records anything, so the number a caller reads afterwards belongs to some earlier call.

RemoveTree is the hardest of the three because errno alone is not enough there. It deliberately carries on after a failure, so that as much of the tree as possible goes. Suppose t contains sub, sub contains a, and sub is not writable for an unprivileged process. The unlink of a fails with EACCES, then rmdir of sub fails with ENOTEMPTY, and then rmdir of t fails with ENOTEMPTY as well. Today the result is false, and if the last error was 2 beforehand it is still 2. Calling FailErrno at the end of RemoveDirectoryTree would report the non-empty directory, which is only a consequence of the refused unlink.

I therefore want RemoveTree to return an errno value, with 0 for success, and to keep the first failure it meets. In the example the inner call returns EACCES, the outer call keeps it even though its own rmdir fails later, and RemoveDirectoryTree converts it once through WindowsErrorOf and Fail. The alternative is to call Fail inside the recursion wherever something breaks, but then each later failure overwrites the earlier one unless every level checks first. Returning the value keeps the thread's state out of the recursion. RemoveTree sits in an unnamed namespace, so changing its return type affects no other file.

The branch for a failed opendir needs some care. It exists so that a path that is not a directory can still be unlinked, and this also works for a dangling symbolic link, where opendir fails with ENOENT but unlink succeeds. That has to go on succeeding, so unlink is still tried after any opendir failure. If both fail, unlink normally has the better reason, with one exception: on Linux, unlink answers EISDIR for a directory, which says nothing about why the directory could not be opened. In that case I return the errno saved from opendir, so running out of descriptors is reported as EMFILE and not as EISDIR.

Reading the entries has its own ambiguity. readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is cleared before the call. Both loops ignore this today. Clearing errno once before a loop would not do, because lstat, unlink and the string conversions in the loop body can change it. A small helper that clears errno before every readdir and skips the dot entries gives both loops the same reliable ending. After the loop I must read errno before closedir, which may overwrite it.

In RemoveTree a readdir error matters only when rmdir then fails. If rmdir succeeds, the directory is gone, and the present code returns true as long as no child failed. I keep that result. When rmdir fails and no child failed earlier, the readdir error comes before the rmdir error, since unread entries are the likely reason why the directory is not empty. A child failure still gives false even if rmdir succeeds, exactly as ok does now.

ListDirectory has no separate status in its return value, and its signature has to stay. An unreadable directory still gives an empty vector, and a listing that breaks off still gives the names read so far, but both now set the last error. A successful listing does not touch it. A caller that needs to tell an empty directory from a failed one can therefore call SetLastSystemError(0) first and check afterwards. Discarding a partial list would change what callers receive, so I leave the names in place.

In RunWithoutRootRights, fork and waitpid set errno in the parent, so FailErrno is enough for them. The other two outcomes that give -1 have no errno in the parent. A child that exits with 255 normally failed in setgroups, setgid or setuid, and its errno died with it, so ErrorAccessDenied is the fitting description. A child ended by a signal has no closer counterpart than ErrorGenFailure. Passing the exact errno back through a pipe would be much machinery for little gain. When the process is not root, body's result is returned directly, and a -1 from it is body's own answer, so no error is set there.

A test should set the last error to an unusual number, then list a path that does not exist and expect an empty list together with the file-not-found number. The same starting number should survive a successful listing of an empty directory and a successful removal. The nested tree above, run without root, should give the access-denied number and not the one for a non-empty directory. A body that kills its own process while running as root should give -1 with the general failure.

Errors from readdir and fork are hard to provoke on demand, so those paths rest on review. I also expect that no existing test relies on an old number surviving a failed removal, since such a number carries no information about it, but that still has to be checked.

@@ -409,23 +409,43 @@
     return wide;
 }
 
-bool RemoveTree(const std::string &path) {
+// The next entry other than "." and "..". Null at the end, with errno 0, or
+// on a failure, with errno telling the reason.
+const dirent *NextEntry(DIR *dir) {
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry;
+}
+
+// Removes what it can of the tree. Returns 0, or the errno value of the first
+// failure: the later ones (a directory not empty) mostly follow from it.
+int RemoveTree(const std::string &path) {
     DIR *dir = opendir(path.c_str());
-    if (!dir) return unlink(path.c_str()) == 0;
-    bool ok = true;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string leaf = entry->d_name;
-        if (leaf == "." || leaf == "..") continue;
-        const std::string child = path + "/" + leaf;
+    if (!dir) {
+        const int openError = errno;
+        if (unlink(path.c_str()) == 0) return 0;
+        // EISDIR only says that this is a directory, not why it did not open.
+        return errno == EISDIR ? openError : errno;
+    }
+    int first = 0;
+    while (const dirent *entry = NextEntry(dir)) {
+        const std::string child = path + "/" + entry->d_name;
         struct stat st;
+        int error = 0;
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            ok = RemoveTree(child) && ok;
-        } else {
-            ok = unlink(child.c_str()) == 0 && ok;
-        }
-    }
+            error = RemoveTree(child);
+        } else if (unlink(child.c_str()) != 0) {
+            error = errno;
+        }
+        if (first == 0) first = error;
+    }
+    const int listError = errno;
     closedir(dir);
-    return rmdir(path.c_str()) == 0 && ok;
+    if (rmdir(path.c_str()) != 0 && first == 0) first = listError != 0 ? listError : errno;
+    return first;
 }
 
 }  // namespace
@@ -442,7 +462,9 @@
 
 bool RemoveDirectoryTree(const char16_t *path) {
     std::string local;
-    return LocalPath(path, local) && RemoveTree(local);
+    if (!LocalPath(path, local)) return false;
+    const int error = RemoveTree(local);
+    return error == 0 || Fail(WindowsErrorOf(error));
 }
 
 std::vector<std::u16string> ListDirectory(const char16_t *path) {
@@ -450,11 +472,13 @@
     std::string local;
     if (!LocalPath(path, local)) return names;
     DIR *dir = opendir(local.c_str());
-    if (!dir) return names;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string leaf = entry->d_name;
-        if (leaf != "." && leaf != "..") names.push_back(WideOf(leaf));
-    }
+    if (!dir) {
+        FailErrno();
+        return names;
+    }
+    while (const dirent *entry = NextEntry(dir)) names.push_back(WideOf(entry->d_name));
+    // A list cut short keeps its names; the last error tells of the failure.
+    if (errno != 0) FailErrno();
     closedir(dir);
     return names;
 }
@@ -463,7 +487,10 @@
     if (geteuid() != 0) return body(context);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        FailErrno();
+        return -1;
+    }
     if (child == 0) {
         // 65534 is the customary unprivileged "nobody".
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
@@ -473,9 +500,16 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+        if (errno != EINTR) {
+            FailErrno();
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        // Unable to give up root's rights, or ended by a signal.
+        Fail(WIFEXITED(status) ? ErrorAccessDenied : ErrorGenFailure);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
